The conversion timing tool measures convert() and the PNG encoder, but it gives no figure for writing the Targa or BMP file that the camera's own program produces. The library offers two ways to that file: encoding the converted picture, or converting straight to the file's bytes. The tool should report both for each conversion, so that the direct way can be judged on any processor. The present columns keep their place and meaning, and the new figures follow them. A failing direct conversion should end the run with its reason.

Today each round takes three time stamps: before convert(), after it, and after the optional encode_png() call. The table therefore has two figures per conversion, "ms/picture" and "+ PNG ms". The library also has encode_targa() and encode_bmp(), which turn a picture into the file the camera's program writes, and convert_to_file(), which produces the same bytes without the rows in between. The conversion library's header says that this direct way takes less time, but this tool measures neither way, so that claim can't be checked here on a given processor or with the plain code.

I add two columns. "+ TGA/BMP ms" is the encoder's time on top of convert(), in the same sense as the PNG column. "direct ms" is a whole conversion by convert_to_file(), so it has to be compared with the first and third columns together. A single column for convert_to_file() would be smaller, but its figure would have nothing to stand against, because "ms/picture" ends at rows of pixels and not at a file. The comment at the top explains the columns, since a plus sign alone does not tell a reader which figures to add up.

The order inside a round matters. The picture in a Converted refers to rows in the workspace and is valid only until that workspace's next conversion. Both encoders must therefore read done.picture before convert_to_file() runs with the same space, so the direct conversion comes last, with a comment that says why. A second Workspace would remove that constraint, but it would also add buffers to the run, and the two ways would then work in different memory. I do use separate output vectors for the encoder and the direct conversion, because with a shared one the direct conversion would write to memory the encoder has just touched.

The encoder depends on the camera: Targa for CameraKind::dc20, and BMP for both DC120 kinds. A test on c.kind is enough, and no new field is needed in the table of cases. convert_to_file() can refuse just as convert() can, so I check direct.ok() after the last time stamp, print the case name and the reason to stderr, and return 1. Round 0 still counts for nothing. It now also grows the two file vectors, so its comment has to mention them. With four durations to record, I put the conversion to milliseconds in one small lambda and leave out the repeated duration expression.

As a made-up example, take a run with a single counted round whose stamps lie at 0 ms before convert(), 4 ms after it, and 10 ms after the PNG. The present lines print 4.00 and 6.00. Suppose the Targa encoder then finishes at 11 ms and the direct conversion at 14.5 ms. The new lines print 4.00, 6.00, 1.00 and 3.50, and the reader compares 3.50 with 4.00 plus 1.00. The first two figures are computed from the same intervals as before.

In a build without PNG output, png_ms stays empty and the row shows "(no PNG)" in the second column. That branch currently ends the line, as does the one that prints a figure. The newline has to move to the print of the two new figures, which are always there because neither way depends on PNG support. A script that reads the first two figures by position still finds them, but one that expects the row to end after the PNG column will notice the longer row.

The times themselves can't be pinned down by a test. A check could run the tool with one round and confirm that it returns 0 and that each row has four entries after the name, with "(no PNG)" as the second where PNG is missing. Whether the two ways give identical bytes is a matter for the library's own tests, so I don't compare them here.

@@ -2,6 +2,11 @@
 // conversion library's convert() on generated camera files (no file, no process start), the
 // median of a number of rounds. Under an emulator (qemu) the figures are for information only.
 // CAMERA_RESCUE_SIMD=none times the plain code where the build has vector kernels.
+//
+// The "+" columns are what an encoder adds to convert(): PNG, and the file of the camera's
+// program (Targa for a DC20 file, BMP for a DC120 file). "direct" is convert_to_file(), which
+// makes that same file without the rows in between: compare it with ms/picture and
+// "+ TGA/BMP ms" together.
 //
 //   convert_speed [ROUNDS]
 #include <algorithm>
@@ -30,10 +35,14 @@
         cases.push_back({"DC120, compressed", conversion::CameraKind::dc120_compressed,
                          sample_files::kdc_compressed_file(sample_files::stored_scene_jpeg())});
     conversion::Workspace space;
-    std::printf("%-22s %12s %12s\n", "conversion", "ms/picture", "+ PNG ms");
+    const auto ms = [](std::chrono::steady_clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    std::printf("%-22s %12s %12s %12s %12s\n", "conversion", "ms/picture", "+ PNG ms",
+                "+ TGA/BMP ms", "direct ms");
     for (const Case& c : cases) {
-        std::vector<double> convert_ms, png_ms;
-        std::vector<std::uint8_t> png;
+        std::vector<double> convert_ms, png_ms, file_ms, direct_ms;
+        std::vector<std::uint8_t> png, encoded_file, direct_file;
         for (int round = 0; round <= rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             const conversion::Converted done = conversion::convert(c.kind, c.file, {}, space);
@@ -43,18 +52,34 @@
                 return 1;
             }
             const bool encoded = conversion::png_available() && conversion::encode_png(done, png);
-            const auto end = std::chrono::steady_clock::now();
-            if (round == 0) continue;  // the first round fills the workspace's pages
-            convert_ms.push_back(std::chrono::duration<double, std::milli>(converted - start).count());
-            if (encoded) png_ms.push_back(std::chrono::duration<double, std::milli>(end - converted).count());
+            const auto png_done = std::chrono::steady_clock::now();
+            if (c.kind == conversion::CameraKind::dc20)
+                conversion::encode_targa(done.picture, encoded_file);
+            else
+                conversion::encode_bmp(done.picture, encoded_file);
+            const auto file_done = std::chrono::steady_clock::now();
+            // Last in the round: it overwrites the workspace's rows, which done.picture shows.
+            const conversion::Converted direct =
+                conversion::convert_to_file(c.kind, c.file, {}, space, direct_file);
+            const auto direct_done = std::chrono::steady_clock::now();
+            if (!direct.ok()) {
+                std::fprintf(stderr, "%s, direct: %s\n", c.name, direct.reason.c_str());
+                return 1;
+            }
+            if (round == 0) continue;  // the first round fills the workspace's and the files' pages
+            convert_ms.push_back(ms(converted - start));
+            if (encoded) png_ms.push_back(ms(png_done - converted));
+            file_ms.push_back(ms(file_done - png_done));
+            direct_ms.push_back(ms(direct_done - file_done));
         }
         const auto median = [](std::vector<double>& v) {
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
         };
         std::printf("%-22s %12.2f", c.name, median(convert_ms));
-        if (png_ms.empty()) std::printf(" %12s\n", "(no PNG)");
-        else std::printf(" %12.2f\n", median(png_ms));
+        if (png_ms.empty()) std::printf(" %12s", "(no PNG)");
+        else std::printf(" %12.2f", median(png_ms));
+        std::printf(" %12.2f %12.2f\n", median(file_ms), median(direct_ms));
     }
     return 0;
 }
